The HUD tools test for a network table that refuses the poker tools does not clean up fully. It puts back the level manager's two settings, but the help request that a refusal raises in the shared game flow stays raised afterwards and can reach later tests. The check that a tools request gets raised is also weak, because a request that already stood would satisfy it. Both settings and both requests should be as they were found once these checks end, however they end. The tools request should be checked in a test separate from the refusal, starting from no request.

ANetworkTableThatRefusesToolsAnswersNo changes state in two shared objects but cleans up only one of them. It saves m_iIsNetGame and m_bAllowPokerTools in the locals net and allowed, and writes them back after the loop. The loop also checks Flow().m_bRequestingHelp, which the "No" handler raises, and nothing in the restoring lines touches that flag.

A case with net 1, allowed false and refused 1 shows the effect. The check expects m_bRequestingHelp to be 1, so a passing check means the flag is 1 when the loop moves on. If that case is the last one, the two restoring assignments run, the level manager is back to normal, and the flag is still 1 when the test returns. With the new lines the flag was saved on entry, so if it came in as 0 it is 0 again when the test body ends.

This matters because the game flow outlives a single test. The HUD fixture initialises it only when it is not yet initialised, and its frames run the flow's nudges, so a leftover help request could probably be acted on in a later test. Whether InitLogicalGame clears the requests on the way still has to be checked, but I don't want these tests to depend on that.

The second weakness is in the tools request. The present lines create an empty table, call HUDRequestPokerTools and expect m_bRequestingPokerTools to be 1, without setting the flag beforehand. If it is already 1 on entry, a function that answers 1 and never touches the flag passes both of those checks. When the flag is set to 0 first, the same broken function leaves it at 0 and the check fails, which is the result I want. A correct function gives 1 in both situations.

For the clean-up I could add one more saved local and one more assignment next to the existing ones. That would fix the help flag, but it keeps the arrangement that the old comment has to defend: restoring works only as long as the checks in between are EXPECTs. An ASSERT or an early return added later would skip it silently. A small scoped object that saves all four values when it is made and writes them back in its destructor has no such condition. It is non-copyable, since a copy would restore the same values a second time. It restores the values it found instead of fixed defaults, which is how the level settings are treated already.

The scope of that object raises a question of its own. If it simply lived to the end of the existing test, the level manager would still hold the last case's settings while HUDRequestPokerTools is being checked, whereas today they are restored before that call. I do not want to change the conditions of those checks by accident. Ending the refusal test after its loop and giving the request its own test keeps the settings restored at that point. It also makes sense by subject, because raising and taking back a request has nothing to do with a network table. The request checks themselves stay as they are.

The new test needs the same keeper, because it now writes m_bRequestingPokerTools directly. The destructor runs when the test body ends, so the values are back before the fixture's TearDown. The keeper initialises its references to the level manager and the flow first and the saved values after them, so the declaration order of its members matters. Since the file now names CGameFlow itself, I include GameFlow.h directly instead of relying on the fixture header.

What the tests should pin down is unchanged for the refusal: each case still compares the help flag with its expected value. The request test gains a known starting point. I don't add a separate test for the keeper, because it only copies four values and writes them back, and its whole behaviour can be read in a few lines.

@@ -3,6 +3,7 @@
 // unlockable, a network table's refusal and the overlay requests.
 #include <string>
 
+#include "Game/Code/GameFlow.h"
 #include "Game/Code/LevelManager.h"
 #include "Game/Code/PokerHUDOuts.h"
 #include "Game/Code/Shell/HUDScript.h"
@@ -12,6 +13,31 @@
 #include "Support/TestPokerTools.h"
 
 namespace {
+
+// Saves what the tests of the refusal and of the requests change in objects shared beyond a test,
+// and puts it back when it goes out of scope, however the test ends: the level manager's two
+// settings for the tools and the game flow's two requests.
+class CToolStateKeeper {
+ public:
+  CToolStateKeeper() = default;
+  ~CToolStateKeeper() {
+    m_Level.m_iIsNetGame = m_iNet;
+    m_Level.m_bAllowPokerTools = m_bAllowed;
+    m_Flow.m_bRequestingHelp = m_bHelp;
+    m_Flow.m_bRequestingPokerTools = m_bTools;
+  }
+  CToolStateKeeper(const CToolStateKeeper&) = delete;
+  CToolStateKeeper& operator=(const CToolStateKeeper&) = delete;
+
+ private:
+  // The saved values are read through the two references, which therefore come first.
+  CLevelManager& m_Level = *CLevelManager::Get();
+  CGameFlow& m_Flow = CGameFlow::Get();
+  const s32 m_iNet = m_Level.m_iIsNetGame;
+  const bool m_bAllowed = m_Level.m_bAllowPokerTools;
+  const u8 m_bHelp = m_Flow.m_bRequestingHelp;
+  const u8 m_bTools = m_Flow.m_bRequestingPokerTools;
+};
 
 // Fixture for the script functions behind the tools. A provider answers 1 and leaves its text
 // under "value" in the table it is given; Provided() turns that into a string, or "(none)" if
@@ -134,11 +160,8 @@
 
 TEST_F(HUDToolsTest, ANetworkTableThatRefusesToolsAnswersNo) {
   CLevelManager& level = *CLevelManager::Get();
-  // The level manager is shared beyond this test, so its two settings are put back below. The
-  // checks in between are EXPECTs, which carry on after a failure, so the restoring is still
-  // reached.
-  const s32 net = level.m_iIsNetGame;
-  const bool allowed = level.m_bAllowPokerTools;
+  // The cases change the level manager's settings, and a refusal leaves the help request raised.
+  CToolStateKeeper keeper;
   // The "No" handler raises the help request, so it shows whether it ran.
   CTable params;
   CTable* handler = params.AddTable(ID("Events"))->AddTableToTail();
@@ -158,9 +181,12 @@
     HUDHandleEventOnAllowPokerTools(nullptr, &params);
     EXPECT_EQ(Flow().m_bRequestingHelp, c.refused) << c.net << c.allowed;
   }
-  level.m_iIsNetGame = net;
-  level.m_bAllowPokerTools = allowed;
-
+}
+
+TEST_F(HUDToolsTest, TheToolsRequestIsRaisedAndTakenBack) {
+  CToolStateKeeper keeper;
+  // Cleared first, or a request that already stood would pass for the one made here.
+  Flow().m_bRequestingPokerTools = 0;
   // A table without "request" counts as asking, an explicit false takes the request back, and a
   // null table is answered with 0.
   CTable request;
